The Zernike checks in the surface array tests compare the coefficient table with textbook polynomials for orders 0 to 3 only. Beyond that, the rim sums are the main evidence, and they cannot tell whether two terms of an order have changed places. The sag and phase conversions are likewise exercised with low orders, and the twenty-one-term test would pass even if the last usable term were ignored. Please extend the tests so that wrong coefficients up to order 20, and wrong sag or phase sums up to order 5, are caught. Existing checks must stay.

The table test reads coefficients through zernike_radial_coefficient and compares them with zernike_radial, the hand-written reference in this file. The loop stops at n = 3 because that is the last order with a formula. For any higher order the reference returns NAN, and the comment there says why: a comparison with NAN fails, so an order without a formula cannot slip through. That is a sound default, but it also means that nothing above order 3 is compared with an independent expression.

For the higher orders the test relies on the rim check, which states that every polynomial is 1 at rho = 1. That is a check on the sum of a row, and a sum does not care about the order of its parts. In order 5 the coefficients of the third and fourth powers of the squared radius are 560 and -630. If these two were exchanged in the table, the row would still sum to 1 and the present checks of order 5 would pass, although the surface shape would be badly wrong away from the rim.

The conversion tests have a similar gap. The sag test described by the comment about an aperture of 4 works with three values and gives weight to orders 0 and 2 only. The phase test checks working[0] and working[1], so it stops at the term in r squared. Neither shows what happens when several higher orders contribute to the same power of the radius, which is where a wrong sign or a wrong power of the aperture would do harm.

The test with twenty-one terms has a weakness of its own. It compares working_a with working_b and expects them to be equal, which shows that the surplus nominal term changes nothing. It says nothing about whether the 21st term is used: if both copies dropped it, the two arrays would agree just as well.

I start with the reference and give zernike_radial formulas for orders 4 and 5. I write them in nested form because the order 5 expression becomes too long for one line when every power of r2 is spelled out. For order 5 at rho = 0.5, r2 is 0.25. The function returns NAN there today and will return -0.08984375. Orders above 5 keep returning NAN, so the guard described by the comment remains in force. The table loop then runs to n = 5, with six places in c instead of four.

I do not want to write out formulas up to order 20. They would be long, easy to mistype and hard to review, and evaluating them at an inner radius would lose many digits, since large terms of alternating sign cancel. Computing the polynomial by a recurrence in rho has the same trouble on the table's side of the comparison, because the coefficients still have to be summed there. A comparison of the coefficients themselves avoids that cancellation.

The coefficients of one order follow a simple rule. The constant term is 1 for even n and -1 for odd n, and each further term is the previous one times -(n + k + 1)(n - k) / (k + 1)^2. For n = 2 this gives 1, -6 and 6, which matches the formula already in the file. I multiply the division out, so that both sides are products of whole numbers, and I use EXPECT_DOUBLE_EQ because the largest products may exceed what a double holds exactly. With the exchanged pair in order 5, the step from -210 needs next * 9 to equal 5040, which 560 satisfies, while -630 gives -5670 and fails.

For the conversions I add a small helper, zernike_sum, which weights zernike_radial by the nominal coefficients. The sag and phase cases can then state the same expectation without repeating a long expression. The helper also preserves the NAN guard: a zero coefficient times NAN is still NAN, so asking for more orders than there are formulas fails visibly even when the extra coefficients are 0.

The new sag case uses six nonzero coefficients with mixed signs and an aperture of 2.5. At the centre the expected sag is 0.25, because the odd orders are -1 there, and at the rim it is 0.55, the plain sum of the nominal values. The inner radii are the ones that separate the orders. I also check working[5] by itself: only order 5 reaches the tenth power of the radius, so the value must be 0.1 * 252 / 2.5^10. That pins the aperture power directly, and a failure there is easier to read than a failed sum.

The phase case takes the same six coefficients and keeps the design wavelength of 0.5 and the lens unit of 10 from the existing phase test, so the scale f is again 0.00005. The tolerance is 1e-15, since the values are of the order of f and a looser bound such as 1e-5 would hide real errors. I assume that the phase copy probably uses the same radial table as the sag. The expectation does not depend on that, because it follows from the meaning of the coefficients.

In the twenty-one-term test I add two direct expectations. The last working value must equal nominal[20] times the leading coefficient of order 20, since no lower order reaches that power and the aperture is 1. The first working value is the alternating sum of the nominal terms 0.1 to 2.1, which is 1.1. If both copies ignored the 21st term, the last value would be 0 and the first would be -1.0, so the test would fail on both counts where it passes today.

The existing checks all stay. The first table loop only widens its range, and the rim sums and the comparison of the two arrays remain useful as they are. The new cases build their records on the stack and set the aperture they need, as the neighbouring tests do, so they depend on no state left by another test. Only expectations change here, not the behaviour of the lens code.

@@ -42,9 +42,19 @@
     case 1: return 2 * r2 - 1;
     case 2: return 6 * r2 * r2 - 6 * r2 + 1;
     case 3: return 20 * r2 * r2 * r2 - 30 * r2 * r2 + 12 * r2 - 1;
+    // Nested from here on, which keeps the longer polynomials on one line.
+    case 4: return (((70 * r2 - 140) * r2 + 90) * r2 - 20) * r2 + 1;
+    case 5: return ((((252 * r2 - 630) * r2 + 560) * r2 - 210) * r2 + 30) * r2 - 1;
     // Comparisons with NAN fail, so an order without a formula here cannot pass unnoticed.
     default: return NAN;
   }
+}
+
+// Sum of c[n] times R(2n, 0) at rho. For c = {0.5, 0, 2} at the rim it is 0.5 + 2 = 2.5.
+double zernike_sum(const double* c, int count, double rho) {
+  double sum = 0;
+  for (int n = 0; n < count; ++n) sum += c[n] * zernike_radial(n, rho);
+  return sum;
 }
 
 // Element k belongs to r to the power 2k. For c = {-1, 2} and r = 0.5 the sum is -1 + 2 * 0.25 =
@@ -60,11 +70,11 @@
 }  // namespace
 
 TEST_F(SurfaceArray, ZernikeTableMatchesTheRadialPolynomials) {
-  for (int n = 0; n <= 3; ++n) {
-    // Unused places stay 0, so four terms can be summed for the lower orders too.
-    double c[4] = {};
+  for (int n = 0; n <= 5; ++n) {
+    // Unused places stay 0, so six terms can be summed for the lower orders too.
+    double c[6] = {};
     for (int k = 0; k <= n; ++k) c[k] = zernike_radial_coefficient(n, k);
-    for (double rho : {0.0, 0.3, 0.7, 1.0}) EXPECT_NEAR(polynomial_in_r2(c, 4, rho), zernike_radial(n, rho), 1e-12);
+    for (double rho : {0.0, 0.3, 0.7, 1.0}) EXPECT_NEAR(polynomial_in_r2(c, 6, rho), zernike_radial(n, rho), 1e-12);
   }
   // Every polynomial of the table is 1 at the rim.
   for (int n = 0; n <= 20; ++n) {
@@ -78,6 +88,21 @@
   // table.
   EXPECT_EQ(zernike_radial_coefficient(21, 0), 0);
   EXPECT_EQ(zernike_radial_coefficient(3, 4), 0);
+}
+
+TEST_F(SurfaceArray, ZernikeTableTermsFollowFromTheTermBefore) {
+  // From term k to the next the factor is -(n + k + 1)(n - k) / (k + 1)^2, which gives 1, -6, 6
+  // for n = 2. Unlike a sum at the rim, this notices two terms that have changed places.
+  for (int n = 0; n <= 20; ++n) {
+    double term = zernike_radial_coefficient(n, 0);
+    EXPECT_EQ(term, n % 2 == 0 ? 1 : -1) << n;
+    for (int k = 0; k < n; ++k) {
+      const double next = zernike_radial_coefficient(n, k + 1);
+      // The division is multiplied out, so both sides are products of whole numbers.
+      EXPECT_DOUBLE_EQ(next * (k + 1) * (k + 1), -term * (n + k + 1) * (n - k)) << n << " " << k;
+      term = next;
+    }
+  }
 }
 
 TEST_F(SurfaceArray, ZernikeSagBecomesAPolynomialInRadiusSquared) {
@@ -96,6 +121,20 @@
   }
 }
 
+TEST_F(SurfaceArray, ZernikeSagAddsUpSixOrders) {
+  // The sag is 0.25 at the centre, where the odd orders are -1, and 0.55 at the rim.
+  double nominal[6] = {0.3, -0.2, 0.5, 0.25, -0.4, 0.1}, working[6] = {};
+  asphere_record asph{6, 6, 0, asphere_zernike_symmetric, 1, working, nominal};
+  surface_record& r = surface_array[1];
+  r.AP = 2.5;
+  copy_asphere_coefficients(asph, r);
+  for (double radius : {0.0, 1.0, 2.0, 2.5}) {
+    EXPECT_NEAR(polynomial_in_r2(working, 6, radius), zernike_sum(nominal, 6, radius / 2.5), 1e-11) << radius;
+  }
+  // Only order 5 reaches r to the power 10, so its term stands alone there.
+  EXPECT_NEAR(working[5], 0.1 * 252 / std::pow(2.5, 10), 1e-15);
+}
+
 TEST_F(SurfaceArray, ZernikeFormUnderAZeroApertureGetsAUnitAperture) {
   double nominal[2] = {0, 1}, working[2] = {};
   asphere_record asph{2, 2, 0, asphere_zernike_symmetric, 1, working, nominal};
@@ -122,6 +161,10 @@
   asphere_record fewer{21, 21, 0, asphere_zernike_symmetric, 1, working_b, nominal};
   copy_asphere_coefficients(fewer, surface_array[1]);
   for (int k = 0; k < 21; ++k) EXPECT_EQ(working_a[k], working_b[k]) << k;
+  // The two would also agree if both left out the 21st term, 2.1. Only that term reaches the last
+  // working value, and the first is the alternating sum 0.1 - 0.2 + 0.3 ... + 2.1 = 1.1.
+  EXPECT_DOUBLE_EQ(working_b[20], nominal[20] * zernike_radial_coefficient(20, 20));
+  EXPECT_NEAR(working_b[0], 1.1, 1e-12);
 }
 
 TEST_F(SurfaceArray, PlainKindsCopyAndRaiseTheCoefficientDimension) {
@@ -159,6 +202,27 @@
   const double f = 0.5e-3 / 10;  // half a micrometre in centimetres
   EXPECT_NEAR(working[0], -f, 1e-18);
   EXPECT_NEAR(working[1], 2 * f / 4, 1e-18);
+  EXPECT_EQ(doe.changed, 0);
+}
+
+TEST_F(SurfaceArray, ZernikePhaseAddsUpSixOrders) {
+  double nominal[6] = {0.3, -0.2, 0.5, 0.25, -0.4, 0.1}, working[6] = {};
+  diffractive_record doe{};
+  doe.working_count = doe.nominal_count = 6;
+  doe.doe_kind = 4;
+  doe.use_design_wavelength = 1;
+  doe.DWV = 0.5;
+  doe.working = working;
+  doe.nominal = nominal;
+  doe.changed = 1;
+  surface_array[1].diffractive_record = &doe;
+  surface_array[1].AP = 2;
+  lens_unit_mm = 10;
+  copy_doe_coefficients(surface_array[1]);
+  const double f = 0.5e-3 / 10;  // the design wavelength in lens units
+  for (double radius : {0.0, 0.5, 1.5, 2.0}) {
+    EXPECT_NEAR(polynomial_in_r2(working, 6, radius), f * zernike_sum(nominal, 6, radius / 2), 1e-15) << radius;
+  }
   EXPECT_EQ(doe.changed, 0);
 }
 
